The info, raw, big and pipelined workloads send a request only when an earlier reply makes room, so a slow gateway also slows the client, and the percentiles hide the waiting. Add an option `--rate R` that sends the timed requests of these four workloads at R per second, with latency counted from the moment each request was due. The JSON should then also carry `target_rate`, `scheduled`, `send_lag_p50_us` and `send_lag_p99_us`. A negative or non-finite rate, or a positive rate with any other workload, is a usage error. Runs without the option must report as they do today.

Every timed loop I am concerned with here is closed: the client's next request depends on an earlier reply. In `sequential`, the clock is read into `s`, `call()` is awaited, and the next iteration starts only after that. In `pipeline`, the writer coroutine checks `outstanding >= in_flight` and sleeps on the `slot` timer until a reply frees a place. Both answer the question of how fast one client can go, which is what the benchmark is for, but neither can say what latency looks like at a chosen load.

The weakness shows when the gateway stalls. Since the client stops sending while it waits, one long pause yields one long latency in `sequential`, or at most `in_flight` of them in `pipeline`. The requests that would have arrived during the pause are never sent on time, so they never appear in `latencies_us`. The p99 then looks better than what a steady stream of users would see.

An example makes this concrete. Suppose `info` normally gets a reply in 1 ms, and one reply takes 50 ms. Today the vector holds a single 50 ms entry, and all its neighbours are 1 ms. Now suppose the same stall hits request 5 at `--rate 100`, where a request is due every 10 ms. Request 5 is due at 50 ms and answered at 100 ms. Request 6 was due at 60 ms but leaves at 100 ms and is answered at 101 ms, so its latency is 41 ms. The following ones give 32, 23, 14 and 5 ms, and request 11 is back to 1 ms. Those figures ignore timer wake-up delay, but they show the queueing that is hidden today.

The essential decision is therefore to measure from the due time and not from the actual send. Sleeping between calls while keeping `s` as the send time would throttle the client and still hide the queue. I put the arithmetic in one small `Schedule` class, because both loops need the same rule: request k is due k / rate seconds after `t0`. Computing each due time from the start, and not from the previous send, means that a late request does not shift the ones after it.

A new workload name is the other obvious design. I prefer an option, because the exchange is the same in every respect except when a request leaves, and the user may want pacing for the small reply, the large reply or the pipelined case. It also avoids a second copy of the writer and reader logic in `pipeline`, whose stopping rules are delicate enough that I want them in one place.

The run length needs care. `--count` and `--seconds` are both upper limits, so the number of scheduled requests is the smaller of `count` and the ceiling of rate times seconds, with at least one from the latter. With `--rate 2000 --seconds 1` and the default count of 1000000, that is 2000 requests, the last due at 999.5 ms. With `--rate 0.5 --seconds 1` it is a single request, due immediately. The minimum of one keeps the rule stated above `sequential`, that at least one timed call is made when `count` is at least 1, even if `seconds` is 0.

Bounding the number up front matters more in `pipeline`. The reader waits for a reply as long as it has not been told to stop, and `stop` is set when a reply arrives after the deadline or when `received` reaches `count`. If the schedule ran past the deadline, a low rate would keep the reader waiting for a request due long after `seconds` has passed. With `count` lowered to the scheduled number, the reader stops after the last scheduled reply. Until then, either a request is outstanding or the writer still has one to send.

The writer can reuse the `slot` timer for the wait until the due time. Each reply cancels that timer, so a wait may end early, but the loop then simply goes round and checks `stop`, the window and the due time again. This is also what lets the writer finish promptly when the reader sets `stop` during such a wait. The window check stays first, so `--in-flight` still caps what is on the wire. A request held back by a full window keeps its original due time, and the wait therefore counts in its latency.

If the gateway cannot sustain the rate, the run must still end. The deadline checks stay, so a run that falls behind stops sending and reports fewer `ops` than were planned. That difference is useful only if the plan is visible, hence `scheduled` in the output. One consequence is that `ops` divided by `seconds` is not exactly the rate in a short run, because the last request is due one interval before the nominal end. That is why I print `target_rate` as well, rather than leaving the reader to infer it.

Latency from the due time also contains the client's own delay, namely the timer's wake-up plus any wait for a place or for the previous call. Without a separate figure, one cannot tell a slow gateway from a late client. I therefore record how late each request starts and print its p50 and p99 as `send_lag_p50_us` and `send_lag_p99_us`. In the example above, request 6 has a lag of 40 ms out of its 41 ms.

Runs without a rate must keep measuring exactly what they measure now. In `pipeline`, the present code reads the clock after `prepare_system_info()` has built the envelope, so I keep that order when there is no schedule. In `sequential`, `s` is still read right before the call, apart from one branch that is not taken. The rate is a trailing parameter of `pipeline` with a default of 0, so the untimed warm-up stays unpaced, as does any other call that does not pass it. The additional JSON members are added only when a rate is set.

Validation belongs in `parse_args`, beside the existing check on `port` and `workload`. `std::stod` accepts negative numbers, infinities and NaN, and none of these makes a schedule, so they go to `usage()`. A rate of 0 is the default and means no schedule. A positive rate with a workload that does not honour it is also refused, because silently ignoring it would produce figures that look paced but are not. The usage text names the four workloads that accept it.

For the output, I write `target_rate` with `write_double`, which gives the shortest form that reads back, so a fractional rate survives intact. The members are appended to `extra`, which the final `printf` already inserts after `bytes`. The order of the existing members therefore does not change, and a script that reads them by name probably needs no change.

A test should run `info` and `pipelined` with a modest rate and a short duration against the benchmark gateway, and check that `scheduled` equals the expected number and that `ops` does not exceed it. It should also check that the new members are absent without `--rate`, and that `--rate -1`, `--rate nan` and `--rate 10` with `multi` exit with the usage status. Exact latencies are too machine-dependent to pin down, but a gateway that delays one reply on purpose would make several latencies rise at a suitable rate, which is the point of the feature.

@@ -4,6 +4,11 @@
 //
 //   halcyx_bench_raw_client --port P --workload NAME [--token T] [--count N] [--seconds S]
 //                           [--warmup N] [--connections N] [--sessions N] [--in-flight N]
+//                           [--rate R]
+//
+// With --rate (info, raw, big and pipelined only) the timed requests follow a fixed schedule of R
+// per second instead of leaving as soon as earlier replies allow. Latency then counts from the
+// moment a request was due, so the time it spends waiting behind a slow reply is not hidden.
 //
 // Workloads: info (sequential typed system info), raw (sequential raw query, small reply),
 // pipelined (typed system info with --in-flight requests on the wire on one connection),
@@ -76,6 +81,9 @@
     int connections = 64;
     int sessions = 1000;
     int in_flight = 64;
+    // Timed requests per second for info, raw, big and pipelined; 0 sends them as fast as the
+    // replies allow.
+    double rate = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +357,10 @@
     long ops = 0;
     double seconds = 0;
     std::vector<double> latencies_us;
+    // Only filled when --rate is given: how many requests the schedule holds, and how long after
+    // its due time each one was started.
+    long scheduled = 0;
+    std::vector<double> send_lags_us;
     std::size_t bytes = 0;
     // Spliced unchanged into the printed object right after "bytes".
     std::string extra;  // further JSON members, each with a leading comma
@@ -375,18 +387,66 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Warm-up calls run untimed first. The timed loop stops at count or after the first call that ends
-// at or past the deadline. So with count ≥ 1 at least one timed call is made, even when seconds is
-// 0.
+// When the timed requests are due. Request k (from 0) is due k / rate seconds after the start,
+// however late the earlier ones were, so a delay never shifts the rest of the schedule. A rate of
+// 0 means there is no schedule, and due and lag_us must not be called.
+class Schedule {
+public:
+    Schedule(double rate, Clock::time_point start) : rate_(rate), start_(start) {}
+
+    bool paced() const { return rate_ > 0; }
+
+    Clock::time_point due(long k) const {
+        std::chrono::duration<double> offset(static_cast<double>(k) / rate_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // How long ago request k was due, in microseconds.
+    double lag_us(long k) const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - due(k)).count();
+    }
+
+    // The number of requests to make: count, or fewer if fewer fall due within `seconds`. For
+    // example, 2000 per second for 1 second gives at most 2000, the last one due at 999.5 ms. The
+    // first request is due at once, so the time limit alone never brings the number below 1.
+    long limit(long count, double seconds) const {
+        if (!paced()) return count;
+        double n = std::max(1.0, std::ceil(rate_ * seconds));
+        return n < static_cast<double>(count) ? static_cast<long>(n) : count;
+    }
+
+private:
+    double rate_;
+    Clock::time_point start_;
+};
+
+// Warm-up calls run untimed first. The timed loop stops at count (or at the end of the schedule,
+// with a rate) or after the first call that ends at or past the deadline. So with count ≥ 1 at
+// least one timed call is made, even when seconds is 0.
 template <class Call>
 net::awaitable<void> sequential(const Options& o, Report& r, Call call) {
     for (long i = 0; i < o.warmup; ++i) co_await call();
     // Reserves at most 2,000,000 latencies, so a large count does not allocate up front.
     r.latencies_us.reserve(static_cast<std::size_t>(std::min(o.count, 2000000L)));
+    if (o.rate > 0) r.send_lags_us.reserve(r.latencies_us.capacity());
+    net::steady_timer pace(co_await net::this_coro::executor);
     auto t0 = Clock::now();
     auto deadline = t0 + std::chrono::duration<double>(o.seconds);
-    while (r.ops < o.count) {
+    const Schedule schedule(o.rate, t0);
+    const long total = schedule.limit(o.count, o.seconds);
+    r.scheduled = total;
+    while (r.ops < total) {
         auto s = Clock::now();
+        if (schedule.paced()) {
+            auto due = schedule.due(r.ops);
+            if (s < due) {
+                pace.expires_at(due);
+                (void)co_await pace.async_wait(use_tuple);
+            }
+            r.send_lags_us.push_back(schedule.lag_us(r.ops));
+            // When the previous call ended after this one was due, the wait behind it counts too.
+            s = due;
+        }
         co_await call();
         auto e = Clock::now();
         r.latencies_us.push_back(std::chrono::duration<double, std::micro>(e - s).count());
@@ -399,8 +459,11 @@
 // `count` system info requests on one session, up to `in_flight` of them on the wire at once, for
 // at most `seconds`: one writer keeps the requests going out, the reader (this coroutine) matches
 // each reply to its request by id. Every info goes to `on_info`; latencies (write to reply) to `r`.
+// With a `rate` above 0 the writer also holds each request back until it is due, and latencies run
+// from the due time to the reply, including any wait for a place among the `in_flight`.
 template <class OnInfo>
-net::awaitable<void> pipeline(Session& s, long count, double seconds, int in_flight, Report* r, OnInfo on_info) {
+net::awaitable<void> pipeline(Session& s, long count, double seconds, int in_flight, Report* r, OnInfo on_info,
+                              double rate = 0) {
     // The writer coroutine below captures these locals by reference. That is sound only because
     // this coroutine waits for the writer to end before returning. Both coroutines run on this one
     // executor, which main runs on a single thread, so the counters and the map need no locking.
@@ -413,6 +476,11 @@
     net::steady_timer done(ex, Clock::time_point::max());  // cancelled when the writer ends
     auto t0 = Clock::now();
     auto deadline = t0 + std::chrono::duration<double>(seconds);
+    const Schedule schedule(rate, t0);
+    // From here on count is what the schedule holds, so the reader stops after the last reply that
+    // is due and does not wait for a request beyond the deadline.
+    count = schedule.limit(count, seconds);
+    if (r) r->scheduled = count;
     net::co_spawn(ex, [&]() -> net::awaitable<void> {
         while (!stop && issued < count) {
             if (outstanding >= in_flight) {
@@ -423,8 +491,19 @@
                 (void)co_await slot.async_wait(use_tuple);
                 continue;
             }
+            if (schedule.paced()) {
+                auto due = schedule.due(issued);
+                if (Clock::now() < due) {
+                    // A reply cancels this wait too, possibly before the request is due, so the
+                    // loop checks everything again.
+                    slot.expires_at(due);
+                    (void)co_await slot.async_wait(use_tuple);
+                    continue;
+                }
+                if (r) r->send_lags_us.push_back(schedule.lag_us(issued));
+            }
             auto id = s.prepare_system_info();
-            sent.emplace(id, Clock::now());
+            sent.emplace(id, schedule.paced() ? schedule.due(issued) : Clock::now());
             ++outstanding;
             ++issued;
             co_await s.write_prepared();
@@ -501,7 +580,8 @@
         // at 60 seconds rather than --seconds.
         co_await pipeline(s, std::max<long>(o.warmup, o.in_flight), 60.0, o.in_flight, nullptr, ignore);
         r.latencies_us.reserve(static_cast<std::size_t>(std::min(o.count, 2000000L)));
-        co_await pipeline(s, o.count, o.seconds, o.in_flight, &r, ignore);
+        if (o.rate > 0) r.send_lags_us.reserve(r.latencies_us.capacity());
+        co_await pipeline(s, o.count, o.seconds, o.in_flight, &r, ignore, o.rate);
     } else if (w == "multi") {
         // Sessions are opened one after another, each warmed with its share of warmup (at least
         // one request). For example, the defaults of 100 warm-ups over 64 connections give 1 each.
@@ -637,7 +717,8 @@
     std::fprintf(stderr,
                  "usage: halcyx_bench_raw_client --port P --workload info|raw|pipelined|multi|big|connect|idle|check\n"
                  "       [--token T] [--count N] [--seconds S] [--warmup N] [--connections N] [--sessions N]\n"
-                 "       [--in-flight N]\n");
+                 "       [--in-flight N] [--rate R]\n"
+                 "--rate applies to info, raw, big and pipelined only\n");
     std::exit(2);
 }
 
@@ -657,10 +738,17 @@
         else if (a == "--connections") o.connections = std::stoi(v);
         else if (a == "--sessions") o.sessions = std::stoi(v);
         else if (a == "--in-flight") o.in_flight = std::max(1, std::stoi(v));
+        else if (a == "--rate") o.rate = std::stod(v);
         else usage();
     }
     // Unlike the gateway, a port is required here; 0 is treated as missing.
     if (o.port == 0 || o.workload.empty()) usage();
+    // stod also reads negative numbers, infinities and NaN, none of which makes a schedule.
+    if (!std::isfinite(o.rate) || o.rate < 0) usage();
+    // Refused rather than ignored, so that no unpaced figures are taken for paced ones.
+    const auto& w = o.workload;
+    bool can_pace = w == "info" || w == "raw" || w == "big" || w == "pipelined";
+    if (o.rate > 0 && !can_pace) usage();
     return o;
 }
 
@@ -696,6 +784,15 @@
     }
     double p50 = percentile(r.latencies_us, 0.50);
     double p99 = percentile(r.latencies_us, 0.99);
+    if (o.rate > 0) {
+        // ops below scheduled means that the run fell behind and stopped at the deadline. The send
+        // lag is the part of the latency that passed before the request was started.
+        r.extra += ",\"target_rate\":";
+        write_double(r.extra, o.rate);
+        r.extra += ",\"scheduled\":" + std::to_string(r.scheduled) +
+                   ",\"send_lag_p50_us\":" + std::to_string(percentile(r.send_lags_us, 0.50)) +
+                   ",\"send_lag_p99_us\":" + std::to_string(percentile(r.send_lags_us, 0.99));
+    }
     // One JSON object: ops, seconds, p50 and p99 latency in microseconds, bytes, then any
     // workload-specific members from extra.
     std::printf("{\"ops\":%ld,\"seconds\":%.6f,\"p50_us\":%.3f,\"p99_us\":%.3f,\"bytes\":%zu%s}\n", r.ops, r.seconds,
